The login state can be corrupted by the observers it is announced to. setIsLogin broadcasts the stored login message itself, so a handler that resets or alters that message changes what isLogin() returns, without loginChanged, and passes the altered message to the observers after it. If a receiver sets the login state again during an announcement, later observers hear the new value twice, and the message changes under the handler that is still reading it. Observers should get the login announcement intact, and an announcement overtaken by a newer one should end there. Ordinary notifyAll broadcasts must behave as they do now.

setIsLogin writes login into m_loginMessage.flag, sets m_loginMessage.command to 1, emits loginChanged() and then calls notifyAll(&m_loginMessage). The same object is therefore both the stored state, which isLogin() reads, and the message that each handler receives through a non-const pointer. The two problems I want to solve both follow from this double role.

The first problem is mutation. Suppose A, B and C are registered in that order, setIsLogin(true) is called, and A's handler calls message->reset(), which NotifyMessage offers publicly and which clears flag and command. Under the present code, B and C then receive flag false and command 0, so they cannot recognise a login announcement. isLogin() also returns false from that moment, although nobody called setIsLogin(false) and no second loginChanged() was emitted. With the new code A resets only its own copy, B and C receive flag true and command 1, and isLogin() stays true.

The second problem is re-entrancy. Take the same three observers, and let A's handler answer a message with flag true by calling setIsLogin(false). The inner call overwrites the shared message and delivers false to A, B and C. Control then returns to A's outer handler, whose message->flag has turned from true to false while it was running. The outer loop carries on and gives B and C the same message again, so each of them hears false twice. In the new code A's outer message keeps flag true, the inner call delivers false to A, B and C once, and the outer walk ends when A returns.

Simply passing a copy of the message is not enough, and on its own it would make the nested case worse. The outer loop would then continue with a copy that still says true, and B and C would hear false first and true afterwards. Their last message would contradict isLogin(), whereas today it is at least a repeated correct value. So the copy needs a second rule: once a newer login change has been announced, the older announcement has to stop.

I implement that rule with a counter, s_loginRevision, which setIsLogin increments for each change and whose value it remembers locally as revision. After the signal and after each handler call, it compares the two. Comparing the flag instead would miss a handler that switches the state away and back again, or one that sets the same value again, because setting an unchanged value is announced too. Ending the outer walk loses nothing that matters: the inner call takes its own snapshot of the live list, so observers still waiting in the outer walk have already been offered the newer value, provided they are still registered and enabled at that point.

The check directly after emit loginChanged() is needed for the same reason. A slot connected to the signal may call setIsLogin itself, before the outer broadcast has begun. Today the inner call announces the newer value and the outer one then sends it to the observers a second time. With the check, the outer call returns, and the observers hear the newer value from the inner call alone.

Both kinds of broadcast need the same walk over the observers: take a snapshot, look each serial up in the live list, skip entries that have gone or are disabled, and call the rest in registration order. Only the action per observer and the stop condition differ, so I move the walk into a file-local template, walkObservers, which takes the live list and a callable that returns whether to go on. It is a template because it deduces the list type and so does not have to name Entry, which is private to the class. The live list must be passed by reference, since looking serials up in a frozen copy would bring back calls to observers that were removed during the walk.

notifyAll keeps its contract exactly. It still passes the caller's own pointer to each handler, so a handler that writes into an ordinary broadcast is still seen by the next handler and by the caller, and its callable always returns true. I deliberately do not copy there, because the caller owns that message and may depend on what comes back. The counter lives in the source file and not in the object, which is sufficient because the program reaches the notifier through InformationNotifier::instance(). It needs no lock either, as setIsLogin refuses other threads before touching it.

The login message now lives only for the duration of one handler call. A handler that stored the pointer for later would have got away with it for login messages so far, because m_loginMessage is a member. Such a handler is probably not there, since other callers already pass the address of a message of their own to notifyAll, but the handlers should be checked for it. One limit stays: a handler that sets the login state unconditionally still recurses without end, as it does today.

Tests should pin down both cases with several observers. One handler resets the message it is given, and the test checks that the next observer still receives flag true and command 1 and that isLogin() is still true. Another answers true with setIsLogin(false), and the test checks that a later observer is called once, with false, and that the first handler's own message still reads true after the nested call. A slot on loginChanged() that sets the state again covers the check before the walk. For notifyAll, a test should confirm that a value written by one handler still reaches the next.

@@ -1,9 +1,10 @@
 /*
- * Passes messages to registered observers by direct calls and keeps the login state inside the
- * very message that announces it. Each registration gets its own serial; notifyAll walks a copy of
- * the list but looks every serial up in the live one before calling, so a handler may add or
- * remove observers during a broadcast. onGuiThread guards the list and the login change, as
- * neither takes a lock.
+ * Passes messages to registered observers by direct calls and holds the login state, which is
+ * announced to each observer in a message of its own. Each registration gets its own serial;
+ * walkObservers goes over a copy of the list but looks every serial up in the live one before
+ * calling, so a handler may add or remove observers during a broadcast. It may set the login state
+ * as well: the newer announcement then replaces the rest of the older one. onGuiThread guards the
+ * list and the login change, as neither takes a lock.
  */
 #include "informationnotifier.h"
 
@@ -12,6 +13,35 @@
 #include <QThread>
 
 #include "abstractobject.h"
+
+namespace {
+
+// Numbers the login changes, so that an announcement notices when a receiver has made a later one.
+// Touched on the GUI thread only, like the observer list.
+quint64 s_loginRevision = 0;
+
+// Hands the enabled observers registered at the start of the walk to deliver, in registration
+// order, until deliver returns false. live has to be the notifier's own list and not a copy,
+// because handlers change it during the walk.
+template <typename EntryList, typename Deliver>
+void walkObservers(const EntryList& live, Deliver deliver)
+{
+    const EntryList snapshot = live;
+    for (const auto& wanted : snapshot) {
+        // Only observers still registered under the same registration.
+        AbstractObject* target = nullptr;
+        for (const auto& e : live) {
+            if (e.serial == wanted.serial) {
+                target = e.object;
+                break;
+            }
+        }
+        if (target && target->isEnabled() && !deliver(target))
+            return;
+    }
+}
+
+} // namespace
 
 InformationNotifier* InformationNotifier::instance()
 {
@@ -63,19 +93,11 @@
 {
     if (!message || !onGuiThread("notifyAll"))
         return;
-    const QList<Entry> snapshot = m_observers;
-    for (const Entry& wanted : snapshot) {
-        // Only observers still registered under the same registration.
-        AbstractObject* target = nullptr;
-        for (const Entry& e : qAsConst(m_observers)) {
-            if (e.serial == wanted.serial) {
-                target = e.object;
-                break;
-            }
-        }
-        if (target && target->isEnabled())
-            target->handleNotifyMessage(message);
-    }
+    // The caller's own message goes round, so what one handler writes into it reaches the next.
+    walkObservers(m_observers, [message](AbstractObject* target) {
+        target->handleNotifyMessage(message);
+        return true;
+    });
 }
 
 void InformationNotifier::setIsLogin(bool login)
@@ -86,8 +108,17 @@
     // from isLogin(). Setting an unchanged value announces it again.
     m_loginMessage.flag = login;
     m_loginMessage.command = 1;
+    const quint64 revision = ++s_loginRevision;
     emit loginChanged();
-    notifyAll(&m_loginMessage);
+    // A receiver that set the state again has already announced the newer value.
+    if (revision != s_loginRevision)
+        return;
+    walkObservers(m_observers, [this, revision](AbstractObject* target) {
+        // A copy per observer, so a handler can alter neither the state nor what the next one gets.
+        NotifyMessage message = m_loginMessage;
+        target->handleNotifyMessage(&message);
+        return revision == s_loginRevision;
+    });
 }
 
 void InformationNotifier::setMessageBoxInfo(const QString& title, const QString& content, const int& type)
